Salvage reads a damaged record file and its backup without leaving any account of what it did. Callers get a return code and totals, so support staff cannot tell why a backup was set aside, which stretches of the log were lost, or which of the two files failed. When the environment variable ZON_SALVAGE_TRACE is set to a non-empty value, salvage should report these decisions, the lost ranges, its closing totals and records that go bad after they were found, as lines on standard error. Without the variable nothing is printed, and results stay the same either way.

Salvage makes a chain of decisions whose outcome is visible but whose grounds are not. It weighs the header of the file and that of the backup, may discard the backup, settles where the log ends, and then adds up what is missing. At the end a caller has a return code and some totals. Somebody who has a damaged file in front of them has to reconstruct everything in between with a debugger or a hex dump.

The clearest case is the backup. When both files are of one generation and `tellsOtherHistory` says yes, `backup_` is reset and the work goes on with the file alone. That is the right behaviour, but from outside it looks exactly as if no backup had been there. A person who knows that a good backup exists needs to see that it was read, judged and refused.

The losses have a similar gap. `skipDamage` adds to `lostBytes_` in three places, each for a different reason: an intact frame was found further on, the slot claims more log than can be read, or nothing tells how much there was. In the third case the counter only goes up by one, as a mark. A total of 1 therefore does not mean that one byte is gone, and the total alone cannot say so.

Then there are the error codes that merge several causes. `open` answers `GENREG_RC_IO_ERROR` when `isDeviceFailing` is true for either log, without telling whether it is the file's device or the backup's. `readRecord` turns `GENREG_RC_DAMAGED` into the same code, because the record was intact when it was found. Both answers are right for callers, so I keep them, but the detail should be written down just before it disappears.

I considered giving the class accessors for all this, but that would change its interface and every caller would have to print the facts itself. Always writing to standard error is no option either: this is library code, and unexpected output in a host process is a nuisance and can upset tests that compare it. A switch in the environment suits an investigation, because it needs no rebuild and no change in the calling program. The name has to be known to users, so I make it specific: `ZON_SALVAGE_TRACE`. An empty value counts as not set.

The variable is looked up once per process and the answer is kept in a function-local static, whose initialisation is safe between threads. The consequence is that setting it later in a running process has no effect, which is acceptable for a diagnostic switch. With tracing off, each trace point costs little more than building a short list of numbers and one test. These points lie on the paths of headers, damage and results, not on the reading of every intact frame.

Each line is assembled in a string and handed over in a single `fputs`, so that lines from different threads should stay whole. Offsets and counts are decimal; return codes are hexadecimal, because that is how the return code header writes the engine's codes. The lines carry inode numbers, places, counts, flags and codes, and no bytes of any record. Record contents have no business on standard error, and the question under investigation is where something lies, not what it says.

Take a log that is damaged at offset 8192 and whose next intact frame begins at 8320. Today `lostBytes_` grows by 128, `lossEnd_` becomes 8320, and nothing else is said. With the variable set, the same numbers result and the line reads "salvage: lost up to the next intact frame from=8192 to=8320". If a slot tells an end of 9000, no further frame is found from 8320 on and the end is not known for certain, the counter grows by 680 and then by one more. The trace then has one line from 8320 to 9000 and another that starts at 9000 and says that nothing tells how much was lost behind it.

A skipped index area deserves a line of its own although it is no loss. Without it, a reader of the trace would see a gap between two places that no loss explains and would suspect a fault in the counting. For the same reason the closing line repeats `lostBytes_` and `lossEnd_` beside the number of records and the frames taken from the backup, so that the ranges can be checked against the total.

A few edges need care. The line about sources has to come before the check that returns `GENREG_RC_IO_ERROR` when neither log is usable, as that is when the header codes matter most. A file that is not there is shown with inode 0, because its `FileState` stays empty. If reading stops with a failure, a loss may already have been reported for the place where it stopped; the line "stopped reading" that follows, with its code, tells that this range was not judged to the end. The reader probably salvages once more when a writer has overtaken it, as it asks `isOvertaken` after a success, so one request may produce the sequence twice.

The results must not move. `tellsOtherHistory` is still asked only for files of one generation, and its answer goes into a local that both the reset and the trace use. `readRecord` still passes every code but `GENREG_RC_DAMAGED` through and answers `GENREG_RC_IO_ERROR` for that one. Assembling a line allocates memory, which can fail, but that happens only while tracing is on.

A test should run salvage in a child process, since the switch is read only once. Without the variable, and with an empty one, standard error stays empty. With it, a damaged stretch gives the expected `from` and `to`, a backup with another history shows `otherHistory=1` and `usesBackup=0`, and the codes, counts and records equal those of the run without tracing.

@@ -2,7 +2,12 @@
 #include "platform/registry/care/salvage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/registry/files/stub.h"
 #include "platform/registry/log/index_blocks.h"
@@ -13,6 +18,37 @@
 
 // An area's blocks start within this distance behind its frame's start.
 constexpr std::uint64_t LONGEST_AREA_LEAD = 1024;
+
+// A number for the trace, and the base to write it in.
+struct Fact {
+  const char* name;
+  std::uint64_t value;
+  int base = 10;
+};
+
+// Whoever looks into a damaged file sets this variable to anything but an empty text. It is read once.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZON_SALVAGE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error, in one call so that the lines of several threads stay whole. It tells places,
+// counts and return codes, and nothing of what records hold.
+void trace(const char* event, std::initializer_list<Fact> facts) {
+  if (!isTracing()) return;
+  std::string line = "salvage: ";
+  line += event;
+  for (const Fact& fact : facts) {
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), fact.value, fact.base).ptr;
+    line.append(" ").append(fact.name).append(fact.base == 16 ? "=0x" : "=").append(digits.data(), end);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // What a header may be wrong with, as opposed to what may keep it from being read.
 bool isVerdict(std::uint32_t rc) {
@@ -73,7 +109,16 @@
     if (!sameGeneration) file_.reset();
     backup_ = std::make_unique<RawLog>(type_, backup, header_, backupState.size);
   }
-  if (sameGeneration && tellsOtherHistory(filePage_, backupPage)) backup_.reset();
+  const bool otherHistory = sameGeneration && tellsOtherHistory(filePage_, backupPage);
+  if (otherHistory) backup_.reset();
+  trace("chose the sources", {{"inode", fileState.inode},
+                              {"header", fileVerdict, 16},
+                              {"backupInode", backupState.inode},
+                              {"backupHeader", backupVerdict, 16},
+                              {"sameGeneration", sameGeneration},
+                              {"otherHistory", otherHistory},
+                              {"usesFile", file_ != nullptr},
+                              {"usesBackup", backup_ != nullptr}});
   if (file_ == nullptr && backup_ == nullptr && !filePage_.isWhole) return GENREG_RC_IO_ERROR;
   chooseEnd(backup_ != nullptr ? &backupPage : nullptr);
   return MD_RC_OK;
@@ -131,15 +176,30 @@
   if (file_ == nullptr && backup_ == nullptr)
     return isUnreadable(file) ? GENREG_RC_IO_ERROR : GENREG_RC_NOT_RECORD_FILE;
   if (state != nullptr) takeStateOf(*state);
+  trace("chose the end", {{"hasSlot", hasSlot_},
+                          {"end", slot_.end},
+                          {"isEndKnown", isEndKnown_},
+                          {"takesBehind", takesBehind_}});
   // What is taken in from behind the published end must stay whatever happens next.
   if (access_ == Access::SHARED && takesBehind_ && file >= 0) {
     if (const std::uint32_t rc = makeReadBytesDurable(file)) return rc;
   }
-  if (const std::uint32_t rc = walk()) return rc;
+  if (const std::uint32_t rc = walk()) {
+    const bool inBackup = file_ == nullptr || file_->failure() == MD_RC_OK;
+    trace("stopped reading", {{"inBackup", inBackup}, {"rc", rc, 16}});
+    return rc;
+  }
   for (const RawLog* log : {file_.get(), backup_.get()}) {
-    if (log != nullptr && log->isDeviceFailing()) return GENREG_RC_IO_ERROR;
+    if (log != nullptr && log->isDeviceFailing()) {
+      trace("the device is failing", {{"inBackup", log == backup_.get()}});
+      return GENREG_RC_IO_ERROR;
+    }
   }
   keepNewest();
+  trace("done", {{"records", records_.size()},
+                 {"fromBackup", fromBackup_},
+                 {"lostBytes", lostBytes_},
+                 {"lossEnd", lossEnd_}});
   return MD_RC_OK;
 }
 
@@ -199,8 +259,10 @@
   const std::uint64_t backupSize = backup_ != nullptr ? backup_->end() : 0;
   const std::uint64_t size = std::max(fileSize, backupSize);
   const std::uint64_t limit = isEndKnown_ ? std::min(slot_.end, size) : size;
-  if (const std::uint64_t behind = hasSlot_ ? endOfKnownArea(offset) : 0; behind != 0 && behind <= slot_.end)
+  if (const std::uint64_t behind = hasSlot_ ? endOfKnownArea(offset) : 0; behind != 0 && behind <= slot_.end) {
+    trace("skipped index blocks, which are no loss", {{"from", offset}, {"to", behind}});
     return behind;
+  }
   Frame frame;
   bool inBackup = false;
   std::uint64_t inFile = 0;
@@ -215,16 +277,19 @@
     if (!frameAt(at, frame, inBackup)) continue;
     lostBytes_ += at - offset;
     lossEnd_ = at;
+    trace("lost up to the next intact frame", {{"from", offset}, {"to", at}});
     return at;
   }
   if (hasSlot_ && slot_.end > offset) {
     lostBytes_ += slot_.end - offset;
     lossEnd_ = isEndKnown_ ? slot_.end : format::MAX_OFFSET;
+    trace("lost up to the end that a slot tells", {{"from", offset}, {"to", slot_.end}});
     if (isEndKnown_) return slot_.end;
   }
   if (!isEndKnown_ && !endsAt(offset)) {
     ++lostBytes_;  // how many, nothing tells
     lossEnd_ = format::MAX_OFFSET;
+    trace("may have lost more, nothing tells how much", {{"from", std::max(offset, slot_.end)}});
   }
   return format::MAX_OFFSET;
 }
@@ -313,8 +378,13 @@
 std::uint32_t Salvage::readRecord(std::size_t number, std::byte* out, std::size_t& size) const {
   const Event& record = records_[number];
   const std::uint32_t rc = (record.inBackup ? backup_ : file_)->bytes().readRecord(record.offset, out, size);
+  if (rc != GENREG_RC_DAMAGED) return rc;
   // It was intact when it was found.
-  return rc == GENREG_RC_DAMAGED ? GENREG_RC_IO_ERROR : rc;
+  trace("a record is no longer intact", {{"number", number},
+                                         {"place", record.place},
+                                         {"offset", record.offset},
+                                         {"inBackup", record.inBackup}});
+  return GENREG_RC_IO_ERROR;
 }
 
 }  // namespace zon
